A writer's position lookups are the hot path of typing. `find_near` is meant to answer them from the leaf of the last lookup instead of going down from the root. The tests compare its answers with those of `find`, but they ignore the `walks` count, so an index that went down from the root on every keystroke would still pass. Make the tests fail if that saving is lost: on repeated lookups, while typing, and while deleting backwards. They should also pin down that answers stay right after a count before the remembered leaf changes. Existing checks stay.

The two random loops over the bare index call `find_near(probe, walks)` and compare the result with `find(probe)`. That proves the answer is right, but it says nothing about what the answer costs. `walks` is handed in and goes up, yet those lines never look at it. The header says that `find_near` adds one to `walks` for a lookup that goes down from the root, so the number I need is already produced.

This matters because the saving is the whole reason `find_near` exists beside `find`. If a later change cleared the remembered leaf too eagerly, every keystroke would descend through all levels again and each comparison would still hold. This is a test file, so the useful performance work here is to guard that saving rather than to alter the index.

The random probes are also weak at exercising the remembered leaf. `probe` is `rng() % (index.total() + 1)`, so it is uniform over the whole index. Once the tree has many leaves, two successive probes seldom fall in the same one, and most lookups probably take the descent. The interesting path is therefore hit mainly while the tree is small.

The first step is a helper, `expect_near_agrees`, which keeps the old comparison and adds the cost. It allows the first lookup one descent at most. Then it asks for the same offset again and requires the same answer with `walks` unchanged. Nothing happens between the two calls, so the leaf just used must still hold the offset. For an offset past the end it stops after the first lookup, because no leaf holds such an offset and I do not want to fix a cost the header does not promise.

Take a probe of 10 in an index of 50 visible units. Under the present lines, a `find_near` that always descends returns the same pair as `find`, so the assertion passes. Under the new helper the first call may raise `walks` from 0 to 1, but the second raises it to 2, and the check that it is still 1 fails. With the remembered leaf in use, the second call leaves it at 1.

The helper alone does not show that the leaf survives an edit, which is what typing depends on. So I add a deterministic test on a bare index of 2000 items of two units each. The item in the middle covers offsets 1998 and 1999. The first lookup, at 1999, has no remembered leaf and must cost exactly one descent. Then that item grows by one unit 100 times, with a lookup of its last unit after each step. Only a count inside the leaf changes, so its start stays valid and `walks` must still be 1 at the end.

Next, 400 keystrokes each become an item of their own, inserted after the previous one. Here I cannot demand zero descents, because a full leaf splits and the cursor moves into the new one. The leaf capacity is not part of the header, and I do not want the test to depend on it. I require fewer descents than half the keystrokes, plus the one already counted. That is loose for any reasonable capacity, yet an index that descends each time would reach 401 against a bound of 201. Deleting backwards marks those items deleted and calls `update`, and it gets the same kind of bound, counted from where typing ended.

A cost check on its own could reward an index that keeps its leaf for too long, so the test ends with the opposite case. After the deletions the offset is 2099, which is unit 101 of the middle item, now 102 units long. When the first item grows by three, the middle item starts at 2001, so offset 2099 must name unit 98. A stale start would still give 101. Putting an item of five units at the head then moves the answer to unit 93. I assert only the answers here and leave the cost of these lookups open.

I considered asserting an exact number of descents for the typing phase, or an overall ratio in the random loops. The exact number would break on any harmless change of node size, and the ratio would depend on the random sequence. Exact counts are kept for the cases that follow from the header, and the typing and deleting phases get a generous bound.

The document tests deserve the same check, because there the index is changed by real edits and by updates from other clients. I call the helper inside write transactions, since the header reserves `find_near` for a writer under the write lock. `positions_to_edit()` gives the mutable index that this needs. In the typing test it runs only at the periodic verification, before the commit. A lookup at every step would keep refreshing the remembered leaf and hide errors in how edits alone maintain it. In the replica test it runs on the text and the array after the local edit, at the middle of each, and draws no random numbers, so the random sequence stays as it is.

The helper uses fatal assertions inside a function, and those return only from the function itself. In a loop of thousands of steps, one fault would otherwise print thousands of failures. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first bad probe, as the direct assertions in the loops do today.

No new include is needed, since the new code uses the containers and the gtest macros the file already relies on. The existing comparisons in the random loops are kept inside the helper, so no check is weakened. The extra lookup per probe costs little, as it should stay within one leaf. What remains to be checked by running is that the bounds of half the keystrokes hold comfortably, which I expect from a tree whose nodes probably hold a good number of slots.

@@ -42,6 +42,21 @@
   while (last != nullptr && last->right != nullptr)
     last = last->right;
   EXPECT_EQ(index.last(), last);
+}
+
+// A writer's lookup answers what find answers, going down from the root once
+// at most; asked again with nothing changed between, it is answered from the
+// leaf it just used.
+void expect_near_agrees(PositionIndex& index, std::uint64_t offset, std::uint64_t& walks) {
+  const auto expected = index.find(offset);
+  const std::uint64_t before = walks;
+  ASSERT_EQ(index.find_near(offset, walks), expected) << "at " << offset;
+  const std::uint64_t after = walks;
+  ASSERT_LE(after - before, 1u) << "at " << offset;
+  if (expected.first == nullptr)
+    return;  // past the end: no leaf holds it
+  ASSERT_EQ(index.find_near(offset, walks), expected) << "again at " << offset;
+  ASSERT_EQ(walks, after) << "again at " << offset;
 }
 
 std::u16string utf16(std::string_view s) { return utf8_to_utf16(s); }
@@ -206,6 +221,8 @@
       cursor = rng() % (model.size() + 1);
     }
     if (step % 2000 == 1999) {
+      std::uint64_t walks = 0;
+      ASSERT_NO_FATAL_FAILURE(expect_near_agrees(text.branch()->positions_to_edit(), cursor, walks));
       txn.commit();
       ASSERT_EQ(text_of(doc, text), model) << "at step " << step;
       auto read = doc.read();
@@ -256,6 +273,9 @@
         array.remove_range(txn, rng() % len, 1);
       else
         array.insert(txn, rng() % (len + 1), {Prelim(round)});
+      std::uint64_t walks = 0;
+      ASSERT_NO_FATAL_FAILURE(expect_near_agrees(text.branch()->positions_to_edit(), model.size() / 2, walks));
+      ASSERT_NO_FATAL_FAILURE(expect_near_agrees(array.branch()->positions_to_edit(), len / 2, walks));
     }
     {
       auto txn = doc.read();
@@ -415,6 +435,70 @@
     auto txn = doc.read();
     expect_index_matches_list(text.branch());
   }
+}
+
+// What find_near is for: typing and deleting backwards in the middle of a
+// large tree seldom go down from the root, and a count that changes before
+// the leaf it last used does not leave it answering from the old start.
+TEST(YcrdtPositionIndex, TypingSeldomGoesDownFromTheRoot) {
+  std::deque<Item> items;
+  PositionIndex index;
+  index.build_once(nullptr);
+  auto add_after = [&](Item* prev, std::uint64_t length) {
+    Item& it = items.emplace_back();
+    it.length = length;
+    it.countable = true;
+    if (prev == nullptr)
+      index.push_front(&it);
+    else
+      PositionIndex::insert_after(prev, &it);
+    return &it;
+  };
+  Item* last = nullptr;
+  Item* middle = nullptr;
+  for (int i = 0; i < 2000; ++i) {
+    last = add_after(last, 2);
+    if (i == 999)
+      middle = last;
+  }
+  std::uint64_t walks = 0;
+  std::uint64_t at = 1999;  // the last unit of `middle`
+  ASSERT_EQ(index.find_near(at, walks), std::make_pair(middle, middle->length - 1));
+  EXPECT_EQ(walks, 1u);
+
+  // An item growing in place leaves the start of its leaf alone.
+  for (int key = 0; key < 100; ++key) {
+    ++middle->length;
+    PositionIndex::update(middle);
+    ASSERT_EQ(index.find_near(++at, walks), std::make_pair(middle, middle->length - 1));
+  }
+  EXPECT_EQ(walks, 1u);
+
+  // An item for each keystroke: only a leaf that splits costs a descent.
+  constexpr std::uint64_t keys = 400;
+  std::vector<Item*> run{middle};
+  for (std::uint64_t key = 0; key < keys; ++key) {
+    run.push_back(add_after(run.back(), 1));
+    ASSERT_EQ(index.find_near(++at, walks), std::make_pair(run.back(), run.back()->length - 1));
+  }
+  EXPECT_LT(walks, 1 + keys / 2);
+
+  // Backwards again: only stepping into the leaf before costs one.
+  const std::uint64_t typed = walks;
+  while (run.size() > 1) {
+    run.back()->deleted = true;
+    PositionIndex::update(run.back());
+    run.pop_back();
+    ASSERT_EQ(index.find_near(--at, walks), std::make_pair(run.back(), run.back()->length - 1));
+  }
+  EXPECT_LT(walks - typed, keys / 2);
+
+  // Counts before the leaf change: the same offset names an earlier unit.
+  items.front().length += 3;
+  PositionIndex::update(&items.front());
+  ASSERT_EQ(index.find_near(at, walks), std::make_pair(middle, middle->length - 4));
+  add_after(nullptr, 5);
+  ASSERT_EQ(index.find_near(at, walks), std::make_pair(middle, middle->length - 9));
 }
 
 // The tree itself, without a document: grown by inserts after random items
@@ -462,7 +546,7 @@
       PositionIndex::update(grown);
     }
     const std::uint64_t probe = rng() % (index.total() + 1);
-    ASSERT_EQ(index.find_near(probe, walks), index.find(probe)) << "at " << probe;
+    ASSERT_NO_FATAL_FAILURE(expect_near_agrees(index, probe, walks));
     if (step % 2000 == 0)
       expect_model();
   }
@@ -470,7 +554,7 @@
   for (int step = 0; !order.empty(); ++step) {
     const std::size_t at = rng() % order.size();
     const std::uint64_t probe = rng() % (index.total() + 1);
-    ASSERT_EQ(index.find_near(probe, walks), index.find(probe)) << "at " << probe;
+    ASSERT_NO_FATAL_FAILURE(expect_near_agrees(index, probe, walks));
     PositionIndex::remove(order[at]);
     order.erase(order.begin() + static_cast<std::ptrdiff_t>(at));
     if (step % 2000 == 0 || order.size() < 100)
